The path byte tests spell out the same conversions again and again. Each data row wraps its input and its expected path by hand, and the expected path is built in three different ways, so the bytes and code points that matter are hard to pick out. The two tests that work in a temporary folder also assemble their paths by hand each time. Make the cases short enough to read as a name, an input and an expected result, with expectations written in one form. Row names, order, inputs, expected values and checks must stay the same.

The two data functions fill their tables with QTest::newRow, and every row repeats the wrapping around its values. A row for the byte mapping has a QByteArray constructor around the input and then some QString conversion around the expected path. What a reader needs is the tag, the raw bytes and the resulting code units, but those are surrounded by type names, and many rows spill onto a second line because of it.

The expected path is also written in three forms. The ascii row uses QStringLiteral, utf8_decoded_as_usual uses QString::fromUtf8, and the rows with escaped bytes use QString::fromUtf16. The URL table has the same mixture over its three rows. Nothing about the cases calls for this: every expected value is a short QString that can be given as UTF-16 code units.

UTF-16 is the right common form because the mapping is defined in those terms. The header says that a byte outside valid UTF-8 becomes U+DC00 plus that byte, which is a lone low surrogate. A u"" literal with a hexadecimal escape states that directly. UTF-8 cannot express it validly, so QString::fromUtf8 could never serve the rows that matter most here.

So I want one small function per table. addBytesRow takes the tag, the bytes as const char* and the path as const char16_t*, and addUrlRow takes the tag, the URL and the path. They stream the two values in the same order as the columns are declared. QTest::newRow adds to the table currently being filled, so calling it from a free function works just as it does inside the data function.

I considered a single helper for both tables, but the first columns differ: one is QByteArray and the other is QString. The streamed type has to match the declared column, and streaming a bare const char* into a row stores a QString. The byte helper therefore has to construct the QByteArray explicitly. Two functions of one statement each are clearer than one with a template parameter or a flag.

Take the latin1_byte row. Today it streams QByteArray("caf\xE9.txt") and QString::fromUtf16(u"caf\xDCE9.txt"). With the helper, the call passes "caf\xE9.txt" and u"caf\xDCE9.txt", and the helper applies the same two conversions. The table receives the same eight bytes and the same eight code units, with 0xE9 at index 3 on one side and U+DCE9 at index 3 on the other.

The utf8_decoded_as_usual row is the one where the notation really changes. Its expected path is now QString::fromUtf8("caf\xC3\xA9"), which gives c, a, f and U+00E9. Written as u"caf\xE9", it gives the same four code units. There is a small gain as well: the expectation no longer comes from decoding the same bytes with Qt's own decoder, so the row says outright which character the pair 0xC3 0xA9 stands for. The utf8 URL row changes in the same way, to u"/tmp/caf\xE9.txt".

That notation has one trap: \xE9 in a u"" literal is the character U+00E9, while \xE9 in the byte literal next to it is a raw byte. The distinction already exists in the valid_after_invalid row, whose expected text is u"\xDCE9\xE9". I will say in the comment above the row helper that the path is given in UTF-16, so nobody takes the two columns for the same encoding.

Passing const char* means that the length is found by looking for the terminating NUL. The present rows already depend on that, since they call the QByteArray constructor without a size and QString::fromUtf16 without one. None of the inputs contains a NUL, and the header excludes NUL from file names anyway. For the URLs I use QString::fromLatin1: the three strings are plain ASCII with percent escapes, so the result equals what QStringLiteral gives.

The temporary folder tests have a similar repetition. The working folder test and the lossy name test both start with QFile::encodeName on the temporary folder's path and append a slash and a name that is not UTF-8. The lossy test then twice appends a QString::fromUtf16 name to folder.path(). I will add bytesIn for the byte form and textIn for the QString form, both taking the QTemporaryDir and a bare name. The slash moves into the helpers, so the calls pass "caf\xE9" or u"caf\xFFFD.txt" without it.

For a temporary folder at /tmp/t, the lossy test now builds the bytes /tmp/t/caf, 0xE9, .txt, and bytesIn(folder, "caf\xE9.txt") yields exactly those. The text /tmp/t/caf, U+FFFD, .txt likewise comes out the same from textIn. It is tempting to let bytesIn call pathBytes, but that is a function under test. A fault in it could then shift both sides of a comparison, so bytesIn keeps using QFile::encodeName as these tests do today.

I leave the system calls in the test bodies. The mkdir happens once in one test and the open once in the other, so wrapping them would hide a step without removing any repetition. The comments that explain individual rows also stay next to their rows, because they give the reason for a case, such as why an encoded surrogate is rejected, and that reason is not visible from the values alone.

No new case is needed, since the existing checks already pin down what has to hold: the row tags, their order and the values in each column stay as they are, so the same comparisons run on the same data. The point to verify by eye is each literal, above all the two that move from UTF-8 to UTF-16. The helpers belong in an unnamed namespace ahead of the test class, which keeps them local to this test program.

@@ -19,6 +19,35 @@
 
 using namespace velmora;
 
+namespace {
+
+/// Adds a row of raw `bytes` and the path they map to. The path is given in UTF-16, where an
+/// undecodable byte can be written out as its lone surrogate.
+void addBytesRow(const char* name, const char* bytes, const char16_t* path)
+{
+    QTest::newRow(name) << QByteArray(bytes) << QString::fromUtf16(path);
+}
+
+/// Adds a row of an ASCII `url` and the path it names, the path again in UTF-16.
+void addUrlRow(const char* name, const char* url, const char16_t* path)
+{
+    QTest::newRow(name) << QString::fromLatin1(url) << QString::fromUtf16(path);
+}
+
+/// The bytes of the path of `name` inside `folder`. Made without pathBytes(), which is under test.
+QByteArray bytesIn(const QTemporaryDir& folder, const char* name)
+{
+    return QFile::encodeName(folder.path()) + '/' + name;
+}
+
+/// The path of `name`, given in UTF-16, inside `folder`.
+QString textIn(const QTemporaryDir& folder, const char16_t* name)
+{
+    return folder.path() + QLatin1Char('/') + QString::fromUtf16(name);
+}
+
+} // namespace
+
 class TestPathBytes : public QObject
 {
     Q_OBJECT
@@ -28,36 +57,28 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("path");
-        QTest::newRow("ascii") << QByteArray("/tmp/a.txt") << QStringLiteral("/tmp/a.txt");
-        QTest::newRow("utf8_decoded_as_usual")
-            << QByteArray("caf\xC3\xA9") << QString::fromUtf8("caf\xC3\xA9");
+        addBytesRow("ascii", "/tmp/a.txt", u"/tmp/a.txt");
+        addBytesRow("utf8_decoded_as_usual", "caf\xC3\xA9", u"caf\xE9");
         // The valid four-byte sequence becomes a surrogate pair, and the trailing lone 0xE9
         // becomes U+DCE9.
-        QTest::newRow("four_byte_character")
-            << QByteArray("\xF0\x9F\x99\x82\xE9") << QString::fromUtf16(u"\xD83D\xDE42\xDCE9");
+        addBytesRow("four_byte_character", "\xF0\x9F\x99\x82\xE9", u"\xD83D\xDE42\xDCE9");
         // 0xE9 alone is not valid UTF-8, so it becomes U+DCE9.
-        QTest::newRow("latin1_byte")
-            << QByteArray("caf\xE9.txt") << QString::fromUtf16(u"caf\xDCE9.txt");
-        QTest::newRow("byte_ff") << QByteArray("\xFF") << QString::fromUtf16(u"\xDCFF");
-        QTest::newRow("lone_continuation") << QByteArray("a\x80") << QString::fromUtf16(u"a\xDC80");
+        addBytesRow("latin1_byte", "caf\xE9.txt", u"caf\xDCE9.txt");
+        addBytesRow("byte_ff", "\xFF", u"\xDCFF");
+        addBytesRow("lone_continuation", "a\x80", u"a\xDC80");
         // Overlong forms are rejected, so each byte is escaped on its own.
-        QTest::newRow("overlong_slash")
-            << QByteArray("\xC0\xAF") << QString::fromUtf16(u"\xDCC0\xDCAF");
+        addBytesRow("overlong_slash", "\xC0\xAF", u"\xDCC0\xDCAF");
         // Bytes that would encode a surrogate are rejected, so each of the three is escaped. A
         // decoded U+DCED could otherwise not be told from an escaped byte.
-        QTest::newRow("encoded_surrogate_is_three_bytes")
-            << QByteArray("\xED\xB3\xA9") << QString::fromUtf16(u"\xDCED\xDCB3\xDCA9");
+        addBytesRow("encoded_surrogate_is_three_bytes", "\xED\xB3\xA9", u"\xDCED\xDCB3\xDCA9");
         // Code points above U+10FFFF are rejected byte by byte.
-        QTest::newRow("above_unicode")
-            << QByteArray("\xF4\x90\x80\x80") << QString::fromUtf16(u"\xDCF4\xDC90\xDC80\xDC80");
-        QTest::newRow("cut_off_sequence_at_the_end")
-            << QByteArray("ab\xE2\x82") << QString::fromUtf16(u"ab\xDCE2\xDC82");
+        addBytesRow("above_unicode", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80");
+        addBytesRow("cut_off_sequence_at_the_end", "ab\xE2\x82", u"ab\xDCE2\xDC82");
         // Decoding resumes right after the bad byte, so the following valid pair decodes normally.
-        QTest::newRow("valid_after_invalid")
-            << QByteArray("\xE9\xC3\xA9") << QString::fromUtf16(u"\xDCE9\xE9");
+        addBytesRow("valid_after_invalid", "\xE9\xC3\xA9", u"\xDCE9\xE9");
         // A byte order mark inside the path is kept as U+FEFF, not dropped.
-        QTest::newRow("byte_order_mark_after_invalid_is_kept")
-            << QByteArray("\xE9\xEF\xBB\xBF\x61") << QString::fromUtf16(u"\xDCE9\xFEFF\x61");
+        addBytesRow("byte_order_mark_after_invalid_is_kept", "\xE9\xEF\xBB\xBF\x61",
+                    u"\xDCE9\xFEFF\x61");
     }
     void bytesComeBackExactly()
     {
@@ -74,13 +95,10 @@
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("path");
-        QTest::newRow("utf8") << QStringLiteral("file:///tmp/caf%C3%A9.txt")
-                              << QString::fromUtf8("/tmp/caf\xC3\xA9.txt");
+        addUrlRow("utf8", "file:///tmp/caf%C3%A9.txt", u"/tmp/caf\xE9.txt");
         // %E9 is not valid UTF-8 on its own, and it is kept as U+DCE9 rather than lost.
-        QTest::newRow("latin1") << QStringLiteral("file:///tmp/caf%E9.txt")
-                                << QString::fromUtf16(u"/tmp/caf\xDCE9.txt");
-        QTest::newRow("space_and_percent")
-            << QStringLiteral("file:///tmp/a%20b%25.txt") << QStringLiteral("/tmp/a b%.txt");
+        addUrlRow("latin1", "file:///tmp/caf%E9.txt", u"/tmp/caf\xDCE9.txt");
+        addUrlRow("space_and_percent", "file:///tmp/a%20b%25.txt", u"/tmp/a b%.txt");
     }
     void fileUrlsKeepTheirEscapedBytes()
     {
@@ -93,7 +111,7 @@
     {
         QTemporaryDir root;
         // The folder's name ends in the lone byte 0xE9.
-        const QByteArray folder = QFile::encodeName(root.path()) + "/caf\xE9";
+        const QByteArray folder = bytesIn(root, "caf\xE9");
         QCOMPARE(::mkdir(folder.constData(), 0755), 0);
         const QString before = QDir::currentPath();
         QCOMPARE(::chdir(folder.constData()), 0);
@@ -113,17 +131,17 @@
     void aLossyNameIsMatchedToTheFileItStandsFor()
     {
         QTemporaryDir folder;
-        const QByteArray name = QFile::encodeName(folder.path()) + "/caf\xE9.txt";
+        const QByteArray name = bytesIn(folder, "caf\xE9.txt");
         const int file = ::open(name.constData(), O_WRONLY | O_CREAT, 0644);
         QVERIFY(file >= 0);
         ::close(file);
         // U+FFFD stands where the undecodable byte was.
-        const QString lossy = folder.path() + QString::fromUtf16(u"/caf\xFFFD.txt");
+        const QString lossy = textIn(folder, u"caf\xFFFD.txt");
 
         QCOMPARE(pathBytes(recoverLossyPath(lossy)), name);
         // A path without U+FFFD comes back unchanged.
         QCOMPARE(recoverLossyPath(folder.path()), folder.path());
-        const QString missing = folder.path() + QString::fromUtf16(u"/x\xFFFD.txt");
+        const QString missing = textIn(folder, u"x\xFFFD.txt");
         // When no file matches the lossy name, the name comes back unchanged.
         QCOMPARE(recoverLossyPath(missing), missing);
         ::unlink(name.constData());
